In the EM conductivity XYZ import, the rule for which readings a row holds is spelled out several times as comparisons with the bare kind numbers 1, 2 and 3. The check for missing heights, the reading of a point and the guess of the point count each have their own version, and the last two also decide separately how many numbers make up a point. State these rules once, so that the guessed count and the actual reading cannot drift apart. For the three documented kinds and both orders, imported values, messages and refusals must stay as they are.

The data kind is 1 for HMD and VMD together, 2 for HMD only and 3 for VMD only. Today three functions interpret that number separately. firstLineRecord tests kind != 3 to see whether HMD heights matter, and kind != 2 for VMD heights. readPoint tests kind == 1 to decide whether a second number follows, then kind == 2 and kind == 3 to choose where to store. The counting loop in rowValues tests kind != 1 to decide whether a point is complete after one number.

The costly duplication is between readPoint and the counting loop. Both answer the question of how many numbers one point takes from the row, and the answers have to agree, because the guessed count sizes the stations that readPoint then fills. If someone changes the layout of a point in one place and forgets the other, the code still compiles and the stations simply get the wrong number of points. The repeated kind comparisons are a smaller problem, but a reader has to work out again each time that "not 3" means that HMD is present.

I put the kind numbers behind two small predicates in the anonymous namespace, rowHoldsHmd and rowHoldsVmd, which take the choices as an argument. On top of them I add parsePoint, a static member that consumes exactly one point from the cursor and delivers the numbers as hmd and vmd. readPoint calls it and stores the result. The counting loop calls it on its probe cursor and discards the result. The order of a pair is then settled where the numbers are read, so the storing code no longer has to swap anything.

An enum for the kind would look natural, but XyzEmCondChoices declares kind as a plain int in the header, and the column dialog and the tests use that structure directly. An enum in this file alone would need casts at each use and would still leave the comparisons scattered. Calling readPoint itself from the counting loop is no option either, because it writes into the station storage, which the count is needed to size.

The stored values stay the same. With kind 1 and order 2, the pair 12 8 gives first = 12 and second = 8 today, so value1 receives 8 and value2 receives 12. With parsePoint, 12 goes straight into vmd and 8 into hmd, and the same two values are stored. With kind 3 and a reading of 14, today's code puts 14 into value2 and does not touch value1. The new code does the same, because the store into value1 depends on rowHoldsHmd. That condition has to stay: writing the unused 0 would overwrite whatever makeStations put there, which is probably not a plain zero.

The count also stays the same. For readings 12 8 14 9 X with kind 1, the present loop accepts two pairs and stops at X, giving two points; with kind 2 it gives four. parsePoint consumes the words in the same sequence and stops at the first failure, so both counts hold, and so does the limit of ten. The loop's present comment says that seven numbers give three points. ParseXYZReal is declared to read a blank word past the end of the record as 0, so that example is doubtful when nothing follows the seventh number. I reword the comment to state only the rule, and I leave the counting behaviour alone.

One limit needs stating. A kind outside 1 to 3 would now be read as a pair, whereas today it takes one number and runs into the final else branch. The header documents only the three kinds and the default is 1, so I do not add handling for other values. In firstLineRecord the if and else if keep their order, so with both dipoles read and both height lists missing, only the HMD message appears.

Tests should pin the three kinds and, for kind 1, both orders. They should check value1 and value2 after a row such as 12 8, and that the component a row does not hold keeps its initial content. A pair whose second word is no number should still be bad data. The existing tests that set the choices to {1, 1} and {1, 2} already exercise pairs in both orders, so the single-dipole kinds are the most useful addition.

@@ -20,6 +20,10 @@
 
 constexpr int kXyzEmCondColumnKind = 2;
 constexpr int kXyzEmCondMostGuessedPoints = 10;
+
+// Which dipoles a row holds: every kind but 3 (VMD only) has HMD, every kind but 2 (HMD only) VMD.
+bool rowHoldsHmd(const XyzEmCondChoices& choices) { return choices.kind != 3; }
+bool rowHoldsVmd(const XyzEmCondChoices& choices) { return choices.kind != 2; }
 
 class XyzEmCondReader final : public XyzReaderFrame {
  public:
@@ -75,13 +79,13 @@
       LibMessage("Spacing data has not been specified. Header record \"/SPACINGS : nnnn, nnnn, ...\" is required");
       return XyzStep::Stop;
     }
-    const int kind = xyzEmCondChoices().kind;
+    const XyzEmCondChoices& choices = xyzEmCondChoices();
     // Missing heights do not stop the import. At most one of the two messages appears: when both
     // dipoles are read and both lists are missing, only HMD is named.
-    if (kind != 3 && !buffer_.abscissa3Present) {
+    if (rowHoldsHmd(choices) && !buffer_.abscissa3Present) {
       LibMessage("HMD Height data has not been specified using header record \"/HEIGHTS, HMD : nnnn, nnnn, ...\" "
                  "Heights will be set to 0.0");
-    } else if (kind != 2 && !buffer_.abscissa4Present) {
+    } else if (rowHoldsVmd(choices) && !buffer_.abscissa4Present) {
       LibMessage("VMD Height data has not been specified using header record \"/HEIGHTS, VMD : nnnn, nnnn, ...\" "
                  "Heights will be set to 0.0");
     }
@@ -94,26 +98,28 @@
     return XyzStep::Stop;
   }
 
+  // One point's numbers from the cursor on; false when one of them is no number. The reading of a
+  // dipole that the row does not hold is left as it is.
+  static bool parsePoint(const std::string& record, int& cursor, float& hmd, float& vmd) {
+    const XyzEmCondChoices& choices = xyzEmCondChoices();
+    if (!rowHoldsVmd(choices)) return !ParseXYZReal(record, cursor, hmd);
+    if (!rowHoldsHmd(choices)) return !ParseXYZReal(record, cursor, vmd);
+    // With order 2 the row gives VMD first: a pair 12 8 is 8 for HMD and 12 for VMD.
+    const bool vmdFirst = choices.order == 2;
+    return !ParseXYZReal(record, cursor, vmdFirst ? vmd : hmd) &&
+           !ParseXYZReal(record, cursor, vmdFirst ? hmd : vmd);
+  }
+
   // One point's readings into the station; false when a reading is no number.
   bool readPoint(const std::string& record, int& cursor, int station, int point) {
     const XyzEmCondChoices& choices = xyzEmCondChoices();
-    float first = 0.0f;
-    float second = 0.0f;
-    if (ParseXYZReal(record, cursor, first)) return false;
-    // Only the HMD + VMD kind has a second number per point; for the other kinds second stays 0
-    // and is not stored.
-    if (choices.kind == 1 && ParseXYZReal(record, cursor, second)) return false;
+    float hmd = 0.0f;
+    float vmd = 0.0f;
+    if (!parsePoint(record, cursor, hmd, vmd)) return false;
     if (point > buffer_.pointsPerStation) return true;
-    if (choices.kind == 2) {
-      buffer_.value1(station, point) = first;
-    } else if (choices.kind == 3) {
-      buffer_.value2(station, point) = first;
-    } else {
-      // With order 2 the row gives VMD first: a pair 12 8 stores 8 as HMD in value1 and 12 as VMD
-      // in value2.
-      buffer_.value1(station, point) = choices.order == 2 ? second : first;
-      buffer_.value2(station, point) = choices.order == 2 ? first : second;
-    }
+    // Only what the row holds is stored.
+    if (rowHoldsHmd(choices)) buffer_.value1(station, point) = hmd;
+    if (rowHoldsVmd(choices)) buffer_.value2(station, point) = vmd;
     return true;
   }
 
@@ -124,12 +130,10 @@
       // Counting moves a copy, so the cursor still stands at the first reading when the row is
       // read below.
       int probe = cursor;
-      float value = 0.0f;
-      // For HMD + VMD a point counts only if both its numbers read: seven numbers give three
-      // points.
-      while (points < kXyzEmCondMostGuessedPoints && !ParseXYZReal(record, probe, value) &&
-             (xyzEmCondChoices().kind != 1 || !ParseXYZReal(record, probe, value)))
-        ++points;
+      float hmd = 0.0f;
+      float vmd = 0.0f;
+      // For HMD + VMD a point counts only if both its numbers read.
+      while (points < kXyzEmCondMostGuessedPoints && parsePoint(record, probe, hmd, vmd)) ++points;
       if (!buffer_.makeStations(points)) return noMemory();
       // Brings the list to the guessed count, cutting it or filling it up with zeros, so that
       // there is one frequency per point.
